When a read-only file system is what keeps dbfcontrol from being removed, the refusal box blames missing write rights in the folder and sends the user to root's command, which fails there too. The box should state the real obstacle and when removal becomes possible.

removal_refused asks faccessat whether this process may write and search the folder, and any failure leads to one text: "nema prava upisa u folder", then the advice that a user who may write there, or root, removes the file with the given command. That advice fits EACCES. With EROFS it misleads, because no account can unlink anything on a read-only file system, so root's command fails as well. The only hint of the real cause is the strerror text in brackets.

The errno from faccessat already separates the two cases, so I branch on EROFS there. Checking the mount flags with fstatvfs would need another header and a second look at the folder for something the failed call has just reported. I copy errno into a local first, because building the message calls other functions before strerror reads the value. I leave out a remount command: it would need the mount point, and whether that disk should become writable is the administrator's decision. The removal command stays at the end, introduced as the step to take once the disk is writable.

Take a dbfcontrol owned by root in root's own folder on a read-only mount, with root starting the program. At present root reads that this user has no write right, with "Read-only file system" in brackets, and is told that root can remove the file. With the branch, root reads that nobody can remove it, not even root, because the disk is open only for reading, and that the command applies after that changes. For an ordinary user refused with EACCES, the text stays word for word the same.

If the folder's rights are also missing, the kernel may report EACCES first on some mounts; the rights message then still appears, and it is true. The function still returns a non-empty reason in both cases, so the request should be refused as before. A test should pin the EACCES wording and, where the environment allows a read-only mount, check that the EROFS text does not mention missing rights. The comment above the function lists the reasons for refusal, so it has to name this one too.

@@ -91,9 +91,9 @@
 }
 
 // Why this process cannot remove the entry `name` of the folder opened as `folder_fd`, as
-// unlinkat there would judge it: no right to write the folder, or a sticky folder where
-// neither the entry nor the folder is this user's (root may). "" when it can, or the entry is
-// not there (`there` false then).
+// unlinkat there would judge it: a folder on a read-only file system (root may not either), no
+// right to write the folder, or a sticky folder where neither the entry nor the folder is this
+// user's (root may). "" when it can, or the entry is not there (`there` false then).
 std::string removal_refused(int folder_fd, const std::string& name, const std::filesystem::path& path, bool& there)
 {
     struct stat folder {};
@@ -106,10 +106,20 @@
     const uid_t me = ::geteuid();
     const std::string whose = path.string() + ": fajl pripada korisniku " + owner_name(entry.st_uid);
     const std::string command = osnovka::root_removes_line(path);
-    if (::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int why = errno;
+        // No user's rights help on a read-only file system: the command serves only once it is
+        // writable again.
+        if (why == EROFS)
+            return whose + ";niko ne može da ga obriše, ni root: folder " + path.parent_path().string()
+                   + ";je na disku otvorenom samo za čitanje (" + std::strerror(why)
+                   + "),;pa bi se nova baza formirala pri svakom startu.;"
+                   + "Kada disk bude otvoren i za upis, briše ga korisnik koji sme da upisuje u taj folder,;"
+                   + "ili root:;" + command;
         return whose + ";ovaj korisnik ne može da ga obriše: nema prava upisa u folder " + path.parent_path().string()
-               + ";(" + std::strerror(errno) + "), pa bi se nova baza formirala pri svakom startu.;"
+               + ";(" + std::strerror(why) + "), pa bi se nova baza formirala pri svakom startu.;"
                + "Briše ga korisnik koji sme da upisuje u taj folder, ili root:;" + command;
+    }
     // Root counts a file only in a folder where nobody else may make names (trusted_files.h): its
     // request in a folder others may write serves no start at all.
     if (entry.st_uid == 0 && me != 0 && (folder.st_mode & S_ISVTX) && folder.st_uid != me
